A host that sets an int or short property, or passes an int or short method argument, can supply a number the declared type cannot hold. Today the number is silently cut down to the type's width: setting an int property to 4294967297 stores 1 and reports success. The control then works on a value that nobody asked for.

Such numbers should be refused as a type mismatch before the control is touched, with a description giving the value and the permitted range. This includes unsigned values above the signed maximum, which arrive as negative numbers today. Numbers in range must keep working, including fractions and numeric text.

ConvertTo is the one gate between a host's value and the control. It accepts a variant that already has the declared type, and otherwise it relies on QVariant::convert. Write and Call both treat its bool as the full answer: true means the meta-call may go ahead, and false means a kDispTypeMismatch failure.

The trouble is that convert answers a narrower question than the one being asked. It says whether a conversion between the two types exists and, for text, whether the text could be parsed. For a conversion from one number type to another it does not report overflow. Qt's documentation says the same of toInt: a value too large for an int gives an arithmetic overflow that the ok flag does not show.

Take an int property and a qlonglong of 4294967297, which is 2 to the power 32 plus 1. Under the present lines the types differ, convert keeps the low 32 bits, the variant becomes 1 and ConvertTo returns true. Write then hands 1 to the setter and returns a successful CallResult. With the new check the same value is compared with -2147483648 to 2147483647 first, is found to be outside, and comes back as kDispTypeMismatch with a text ending in "cannot take 4294967297, only -2147483648 to 2147483647".

A short parameter shows the same fault with much smaller numbers. An int argument of 40000 becomes -25536 today and the method runs with it. With the range check the call is refused, and the description names the argument by its position, the value 40000 and the limits -32768 to 32767. A wrong sign on an index or a size is hard to trace back to the host, so stopping it here is worth more than letting the control guess.

The range has to be tested before convert runs, because afterwards the evidence is gone: a variant holding 1 looks like any other 1. Converting back and comparing with the source would be an alternative, but it would also reject fractions, which convert rounds to a whole number today, and it would need extra rules for text. Comparing the source with the limits is more direct.

I read the source through QVariant::toDouble with its ok flag. That covers signed and unsigned integers, floating-point values and numeric text in one path, without a list of source types. A double represents every 32-bit integer exactly, so the comparison at the limits is exact. A very large 64-bit integer may lose its low digits in a double, but it stays far outside either range, so the verdict does not change.

Fractions need one more step. Since convert rounds, the rounded number is what has to fit. 2147483647.4 rounds to 2147483647 and stays acceptable for an int, whereas 2147483647.5 rounds to 2147483648 and has to be refused. Applying std::round before the comparison gives both answers. Infinity lies beyond the limits, and NaN makes both comparisons false, so writing the test as "at least the lowest and at most the highest" refuses NaN without a separate case.

If toDouble reports that the value is not a number, the range test has no opinion and convert decides as before. Text such as "abc" therefore still ends as a wrong type. Text such as "7" parses, lies in range and is converted, which matters because the program's tests set lPictureIndex from the string "7" and read 7 back. Text such as "99999999999" now gets the range description for an int. Its status is probably kDispTypeMismatch already, since I expect convert to reject that text.

I limit the check to int and short, which correspond to the Long and Short automation types. Unsigned destinations are deliberately left to convert. A host whose integers are all signed may pass a 32-bit pattern as a negative number to an unsigned parameter, and refusing that would break a reasonable habit. The opposite direction does change: an unsigned 4294967295 given to an int property arrives as -1 today and is refused from now on. The task asks for that, because the two numbers really are different.

ConvertTo can no longer answer with a bool, since its callers have to tell two refusals apart. A small enum with Done, WrongType and OutOfRange keeps both checks in one function, so neither Write nor Call can convert a value and forget the range. On OutOfRange the variant is left as the host passed it, unlike the failed convert that clears it, and so the description can quote the value.

For the status I stay with kDispTypeMismatch. The platform has a separate overflow code, but Automation.h does not declare it, and a status that callers cannot compare by name would help them little. Hosts that already handle a type mismatch get the right behaviour without a change, and the description carries the difference. The two existing texts, " takes a " for a property and "has the wrong type" for an argument, keep their wording for the cases they describe properly.

The order of work in Call already suits this. Arguments are converted in a loop before the Guarded block, so an out-of-range last argument leaves the method uncalled, just as one of the wrong type does. In Write the check also comes before Guarded, so the setter never sees a refused number. The conversion works on Write's by-value parameter and on the converted list in Call, so the host's own values are untouched.

A test should pin the limits from both sides. For an int property such as lAlbumIndex, qlonglong 4294967297 and 2147483648 should give kDispTypeMismatch, and a following read should return the earlier value, which shows that the setter did not run. For lPictureIndex, 2147483647 as a qlonglong would be a good accepted case, provided its setter keeps the value as given; that still has to be checked.

A method test should put the oversized number in the last int argument and check that the description contains its position counted from 1. It is also worth passing a NaN and a double of 6.6, the first refused and the second still rounded to 7. Calls that pass small integers, as the existing tests do, take the same route as before, because a variant that already holds an int returns Done at once for an int destination.

@@ -2,7 +2,8 @@
  * Gives a host access to a control's properties and methods through Qt's meta-object system. Each
  * public entry looks up a name or DISPID in the interface of the control's class, then Read, Write
  * or Call checks the member's kind, converts values to the declared types and calls qt_metacall
- * directly. Refusals are returned as a status before the meta-call is made. Guarded wraps that
+ * directly. A number that an int or short member cannot hold is refused rather than cut down to
+ * its width. Refusals are returned as a status before the meta-call is made. Guarded wraps that
  * last step and turns an abandoned call or exhausted memory into a failed result.
  */
 #include "module/Automation.h"
@@ -12,8 +13,11 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace qm::module {
@@ -57,10 +61,73 @@
     }
 }
 
+// The smallest and the largest number of an integer type.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+
+    // A double holds every 32-bit integer exactly, so the comparison is exact at the limits.
+    bool Holds(double number) const
+    {
+        // convert() rounds a fraction to a whole number, so it is the rounded number that has to
+        // fit. NaN fails both comparisons and is never held.
+        const double rounded = std::round(number);
+        return rounded >= double(lowest) && rounded <= double(highest);
+    }
+};
+
+template <typename Integer> IntegerRange LimitsOf()
+{
+    return { std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max() };
+}
+
+// The range of a declared type that is checked before a conversion, or nothing for a type that is
+// left to convert() alone. Unsigned types are among the latter: a host with only signed integers
+// may pass their upper half as negative numbers.
+std::optional<IntegerRange> RangeOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return LimitsOf<int>();
+    case QMetaType::Short:
+        return LimitsOf<short>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What became of a host's value on the way to the declared type.
+enum class Conversion { Done, WrongType, OutOfRange };
+
 // The variant is changed in place, and a failed convert() leaves it cleared, so callers pass a
 // copy of the host's value. For an int property the string "12" becomes 12, while "abc" fails and
 // is reported as a type mismatch.
-bool ConvertTo(QVariant& value, QMetaType type) { return value.metaType() == type || value.convert(type); }
+Conversion ConvertTo(QVariant& value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return Conversion::Done;
+    // convert() reports no overflow between number types: it would make 1 of 4294967297 for an int
+    // and call that a success. The range is therefore checked first, on the value as it came.
+    if (const std::optional<IntegerRange> range = RangeOf(type)) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // The variant is left alone here, so that the refusal can quote the number.
+        if (isNumber && !range->Holds(number))
+            return Conversion::OutOfRange;
+    }
+    return value.convert(type) ? Conversion::Done : Conversion::WrongType;
+}
+
+// The refusal that goes with Conversion::OutOfRange, which only a type with a range can give. The
+// target is the property or the argument that the number was meant for.
+CallResult RangeFailure(const QString& target, const QVariant& value, QMetaType type)
+{
+    const IntegerRange range = RangeOf(type).value();
+    return Failure(kDispTypeMismatch,
+        target
+            + QStringLiteral(" cannot take %1, only %2 to %3")
+                  .arg(value.toString(), QString::number(range.lowest), QString::number(range.highest)));
+}
 
 CallResult Read(QObject& control, const Member& m)
 {
@@ -83,8 +150,14 @@
     if (m.kind != Member::Kind::Property || m.readOnly)
         return Failure(kDispMemberNotFound, m.name + QStringLiteral(" cannot be set"));
     const QMetaProperty property = control.metaObject()->property(m.metaIndex);
-    if (!ConvertTo(value, property.metaType()))
+    switch (ConvertTo(value, property.metaType())) {
+    case Conversion::Done:
+        break;
+    case Conversion::WrongType:
         return Failure(kDispTypeMismatch, m.name + QStringLiteral(" takes a ") + property.typeName());
+    case Conversion::OutOfRange:
+        return RangeFailure(m.name, value, property.metaType());
+    }
     return Guarded([&] {
         int status = -1;
         int flags = 0;
@@ -115,9 +188,16 @@
     argv[0] = result.isValid() ? result.data() : nullptr;
     for (int i = 0; i < method.parameterCount(); ++i) {
         // Arguments are all converted before the method runs, so a bad last one leaves the method
-        // uncalled. The message counts from 1: i = 0 is argument 1.
-        if (!ConvertTo(converted[i], method.parameterMetaType(i)))
+        // uncalled. Both messages count from 1: i = 0 is argument 1.
+        const QMetaType type = method.parameterMetaType(i);
+        switch (ConvertTo(converted[i], type)) {
+        case Conversion::Done:
+            break;
+        case Conversion::WrongType:
             return Failure(kDispTypeMismatch, m.name + QStringLiteral(": argument %1 has the wrong type").arg(i + 1));
+        case Conversion::OutOfRange:
+            return RangeFailure(m.name + QStringLiteral(": argument %1").arg(i + 1), converted[i], type);
+        }
         // The address is taken after the conversion, because converting may replace the variant's
         // storage.
         argv[size_t(i) + 1] = converted[i].data();
